The donation tests repeat themselves. Two schedule tests each carry their own loop that feeds the stored number into the next start. Panel tests that run a full start-up repeat the same setup, and the checks on the question's buttons are spelled out again in each test, with visibility and enabled state folded into one condition. A failure therefore does not say which of the two was wrong. Please have each of these rules stated once, so that the tests read as cases and a failing button check names the button and the property. What is verified must not get weaker.

The two multi-start tests on DonationStep both simulate a series of launches. Each keeps a local counter, calls DonationStep with it, looks at showPanel, and takes writes.back() as the number for the next launch when there is any write. That carry-over rule is the essential part of the simulation, and it is written twice. Only the first copy explains that a start without writes leaves the stored number as it was.

The loops differ in small ways that carry no meaning. One counts from 1 to 40 and collects the starts that show the panel. The other counts from 0 to 9 and asserts inside the loop that no start shows it. A reader has to compare them to see that they play the same game, and if the rule for reading back the stored number changed, both copies would need the same correction.

I want one function that plays a given number of starts from a given counter and returns two facts: the starts that showed the panel, and the number stored at the end. Both tests need nothing more. PlayStarts returns them in a small struct, StartsPlayed, and numbers the starts from 1, because the expected values 18 and 37 in the long schedule test are counted that way.

Take the call with counter 57 and 40 starts. Under the present loop, start 18 reads 6 and shows the panel, start 19 reads 3 and stores 57, and the panel comes again at start 37, so panelStarts is {18, 37}. PlayStarts(57, 40) runs the same steps in the same order and gives the same {18, 37}. I keep a local named panelStarts in that test, so its explanation and its final comparison can stay as they are.

Take the counter 7 with ten starts. The first start stores 4, and the later ones leave it alone, so the present test sees showPanel false ten times and ends with first - 3, which is 4. With PlayStarts(7, 10), panelStarts is empty and the counter is 4. An empty list says exactly what ten separate EXPECT_FALSE checks say, since any start with showPanel true would put its number in the list.

Comparing that list with an empty vector is also more useful on failure than the present check. Today a failure inside the loop says that d.showPanel was true, but gives neither the start nor the first number. Printing the list gives the starts, and a SCOPED_TRACE on first tells 7 from 8. I do not want assertions inside PlayStarts itself, because one caller expects panels and the other does not.

The second group of repetition is in DonationPanelTest, which is an empty class over FormFixture today. Four of its tests store a text under "Décalage" and call start(), and the order matters because the counter must be in the settings before start-up reads it. An empty fixture is the natural home for that step, so startWithCounter stores the text and then starts the clock.

The test with failing writes needs a little care. It sets the counter, then settings.failWrite, then starts. With the helper, failWrite has to be set first, because the helper goes straight on to start(). That order is safe: assigning through settings[...] in the fake puts the value directly into its map and does not go through write(), so failWrite cannot block it. The stored number is still "100" when start-up reads it, and both of the clock's own writes still fail.

I limit the helper to the full start-up. FormFixture distinguishes create(), which only runs FormCreate, from start(), which also runs the first tick. A test that deliberately stops at create() should keep doing so, and a flag on the helper to choose between the two would hide a difference that is worth seeing in the test body.

The third repetition is the state of the question's buttons. A shown button is checked with visible() && enabled() under EXPECT_TRUE, and a withdrawn one with visible() || enabled() under EXPECT_FALSE. These are two different conditions and not opposites of each other: a button that is visible but disabled must fail both checks. Replacing them with one boolean function that returns visible() && enabled(), and negating it for the withdrawn case, would silently accept a hidden button that is still enabled.

So the shared check compares each property separately with the expected state. Suppose that DonNon were hidden after "No" but left enabled. Today visible() || enabled() is false || true, the EXPECT_FALSE fails, and the message shows only the combined expression. With expectButton(form->DonNon, false), the visible() comparison passes and the enabled() comparison fails, under a trace that holds the control's name. For the shown state, both properties must equal true, which is the same requirement as the present conjunction.

On top of that I add expectQuestion, which checks Don and both buttons together. The test for counter 6 and the one that clicks DonNon both look at exactly those three controls, once with true and once with false. Don itself is compared on visible() alone, as now, because neither test says anything about its enabled state. Each of these tests calls the helper once, so the test name together with the trace is enough to locate a failure reported from a line in the fixture.

The test that clicks DonOui is different. It checks Don and DonOui after the click but makes no claim about DonNon. The "Yes" path probably withdraws that button too, since the question is said to go as a whole, but asserting it would be a new expectation that I should confirm against the reminder's code first. This work is about stating existing rules once, so that test uses expectButton for DonOui and keeps its other checks. The remark that a button must be both hidden and disabled belongs with expectButton, where it now governs every use of it.

What needs checking afterwards is mostly equivalence. The schedule tests must still expect {18, 37} from 57 and an end at 4 or 5 from 7 or 8. The start-up tests must still store their number before the start, and the buttons must still be checked on both properties. The expected numbers, texts, notices and opened sites are not touched. The helpers use only DonationStep, the controls' accessors and the existing fixture members, so no other file has to follow.

@@ -33,15 +33,26 @@
     }
 }
 
+// What a run of starts comes to.
+struct StartsPlayed {
+    std::vector<int> panelStarts;  // the starts that showed the panel, counted from 1
+    int counter = 0;               // the number stored after the last start
+};
+
+// Plays this many starts, each reading the number the one before it left stored.
+StartsPlayed PlayStarts(int counter, int starts) {
+    StartsPlayed played{{}, counter};
+    for (int start = 1; start <= starts; ++start) {
+        const DonationDecision d = DonationStep(played.counter);
+        if (d.showPanel) played.panelStarts.push_back(start);
+        // No write leaves the stored number as it was.
+        if (!d.writes.empty()) played.counter = d.writes.back();
+    }
+    return played;
+}
+
 TEST(DonationStep, From57ThePanelComesAtTheEighteenthStartThenTheCounterStartsOver) {
-    int counter = 57;
-    std::vector<int> panelStarts;
-    for (int start = 1; start <= 40; ++start) {
-        DonationDecision d = DonationStep(counter);
-        if (d.showPanel) panelStarts.push_back(start);
-        // No write leaves the stored number as it was.
-        if (!d.writes.empty()) counter = d.writes.back();
-    }
+    const std::vector<int> panelStarts = PlayStarts(57, 40).panelStarts;
     // Start 18 reads 57 - 17 * 3 = 6 and shows the panel. Start 19 reads 3 and stores 57, start 20
     // reads 57, and 17 starts later comes 37.
     EXPECT_EQ(panelStarts, (std::vector<int>{18, 37}));
@@ -51,31 +62,44 @@
     // 7 drops to 4 and 8 to 5, stepping over both 6 and 3, so neither the panel nor the restart is
     // reached.
     for (int first : {7, 8}) {
-        int counter = first;
-        for (int start = 0; start < 10; ++start) {
-            DonationDecision d = DonationStep(counter);
-            EXPECT_FALSE(d.showPanel);
-            if (!d.writes.empty()) counter = d.writes.back();
-        }
-        EXPECT_EQ(counter, first - 3);
+        SCOPED_TRACE(first);
+        const StartsPlayed played = PlayStarts(first, 10);
+        EXPECT_EQ(played.panelStarts, std::vector<int>{});
+        EXPECT_EQ(played.counter, first - 3);
     }
 }
 
-class DonationPanelTest : public FormFixture {};
+class DonationPanelTest : public FormFixture {
+  protected:
+    // Stores the launch counter, then starts the clock, which reads it.
+    void startWithCounter(const std::string& counter) {
+        settings["Décalage"] = counter;
+        start();
+    }
+    // A button on offer is both visible and enabled. One that is gone must be both hidden and
+    // disabled; either one left on fails the check.
+    static void expectButton(const Label& button, bool offered) {
+        SCOPED_TRACE(button.name());
+        EXPECT_EQ(button.visible(), offered);
+        EXPECT_EQ(button.enabled(), offered);
+    }
+    // The question's panel with its "No" and "Yes", all there or all gone.
+    void expectQuestion(bool shown) const {
+        EXPECT_EQ(form->Don.visible(), shown);
+        expectButton(form->DonNon, shown);
+        expectButton(form->DonOui, shown);
+    }
+};
 
 TEST_F(DonationPanelTest, CounterSixShowsTheAskingPanelAndStoresThree) {
-    settings["Décalage"] = "6";
-    start();
-    EXPECT_TRUE(form->Don.visible());
-    EXPECT_TRUE(form->DonNon.visible() && form->DonNon.enabled());
-    EXPECT_TRUE(form->DonOui.visible() && form->DonOui.enabled());
+    startWithCounter("6");
+    expectQuestion(true);
     EXPECT_FALSE(form->Don2.visible());
     EXPECT_EQ(settings.text("Décalage"), "3");
 }
 
 TEST_F(DonationPanelTest, CounterHundredWritesTwiceAndEndsAt57) {
-    settings["Décalage"] = "100";
-    start();
+    startWithCounter("100");
     // The log holds the writes of every setting in order, so the counter's are picked out first.
     std::vector<std::string> counterWrites;
     for (const auto& [name, text] : settings.writes)
@@ -85,9 +109,8 @@
 }
 
 TEST_F(DonationPanelTest, ACounterThatCannotBeWrittenWarnsOnceWithoutWaitingAndThePanelStillComes) {
-    settings["Décalage"] = "100";  // two writes, 97 then 57: still one warning
     settings.failWrite = {"Décalage"};
-    start();
+    startWithCounter("100");  // two writes, 97 then 57: still one warning
     EXPECT_TRUE(form->Don.visible());
     // Both writes failed, so the old number stays and the next start would read 100 again.
     EXPECT_EQ(settings.text("Décalage"), "100");
@@ -99,15 +122,11 @@
 }
 
 TEST_F(DonationPanelTest, NoThenOkClosesBothPanelsAndWritesNothing) {
-    settings["Décalage"] = "6";
-    start();
+    startWithCounter("6");
     // Taken after start-up, which has already stored the 3.
     const auto writesBefore = settings.writes.size();
     form->DonNon.onClick();
-    EXPECT_FALSE(form->Don.visible());
-    // A button must be both hidden and disabled; either one left on fails the check.
-    EXPECT_FALSE(form->DonNon.visible() || form->DonNon.enabled());
-    EXPECT_FALSE(form->DonOui.visible() || form->DonOui.enabled());
+    expectQuestion(false);
     EXPECT_TRUE(form->Don2.visible());
     EXPECT_TRUE(form->DonOk.visible());
     form->DonOk.onClick();
@@ -124,7 +143,7 @@
     form->DonOui.onClick();
     EXPECT_EQ(shell.opened, std::vector<std::string>{sites.product});
     EXPECT_FALSE(form->Don.visible());
-    EXPECT_FALSE(form->DonOui.visible() || form->DonOui.enabled());
+    expectButton(form->DonOui, false);
     EXPECT_FALSE(form->Don2.visible());
 }
 
